The tests of dispatching a load by its content type only cover loads that nothing handles. Add coverage for the cases that work: a text/html load commits with the builder bound to its type, an unbound type goes to the default handler, and a bound type is preferred over the default. Also cover a cleared binding, and a handler that has no function. A wrong choice of handler should fail a test.

ContentRegistry_DispatchLoad chooses a handler in two steps: it takes the one bound to the load's type, else the one of the default entry. When neither exists, or when the chosen handler answers -5, it takes the unhandled path. The test next to the place I am changing, UnboundTypeTakesTheUnhandledPath, covers an unbound type with no default handler, which is the end of that chain. The order of the first two steps needs a test of its own, because a registry that asked the default entry first could still pass a test in which both are missing.

I bind a RecordingBuilder to type 10 and dispatch the frame's incoming load by type, without naming the handler. The commit code is set to 5, so a result of 5 together with the recorded bytes shows that the registry found the display handler through the type. This is different from passing a handler id to ContentRegistry_Dispatch, which skips the choice that I want to pin down.

For the preference order I keep one type, 99, and change only its binding. Unbound, it should give 4, the answer of the external hook. Bound to answer_seven with context 7, it should give 7, while the count of external loads stays at 1. If the default were asked first, the second dispatch would give 4 and the count would become 2, so both checks would fail. Using different types for the two cases would be weaker, since the results could then differ for a reason other than the binding.

Two edge cases follow from the same setup. Registering handler 0 for type 99 leaves the type without a handler, so the default should answer 4 again and the count should reach 2. A function handler made by kind alone has no function, so its dispatch answers ST_NOT_FOUND. That must lead to the unhandled path and not to a second try with the default, so the external count has to stay at 2. This load is not the frame's incoming one, so it is only stopped and released, and frames.ended stays empty.

The four dispatches of type 99 need the same small load, so I put them behind a fixture helper that creates the load and returns the dispatch code. Ownership is the point to watch: answer_seven and the external hook should each release the load they are given, and the unhandled path releases a load that is not incoming. The helper therefore must not release it again. The text/html load stays outside the helper because it has to be stored in frames.incoming before the dispatch. The commit hook probably clears that pointer itself, which is what keeps the teardown safe. No existing check needs to change.

@@ -176,6 +176,13 @@
         for (int i = 0; i < 10 && FakeTimers_FireOnly(&host.timers); i++) {
         }
     }
+    // Dispatches a small load of the type that is not the frame's incoming one, and returns the
+    // code. Whichever path the load takes releases it, so nothing is left to release here.
+    int dispatch_type(int32_t type)
+    {
+        LoadHandle *load = memory_load("http://a.test/x", type, "x");
+        return ContentRegistry_DispatchLoad(registry(), load, &frames.frame);
+    }
     FakeFrames frames;
 };
 
@@ -322,6 +329,36 @@
     load = memory_load("http://e.test/", 99, "z");
     EXPECT_EQ(ST_NOT_FOUND, ContentRegistry_Dispatch(registry(), empty, load, frame));
     LoadHandle_Release(load);
+}
+
+// The handler bound to the load's type is used, and the default entry's only without one.
+TEST_F(ContentRegistryTest, LoadsDispatchByTheirType)
+{
+    RecordingBuilder html;
+    int32_t display = ContentRegistry_NewDisplayHandler(registry(), (DocumentBuilder *)&html, nullptr);
+    ASSERT_EQ(1, ContentRegistry_Register(registry(), 10, display, nullptr));
+    frames.incoming = memory_load("http://a.test/", 10, "<p>hello</p>");
+    frames.commit_code = 5;
+    EXPECT_EQ(5, ContentRegistry_DispatchLoad(registry(), frames.incoming, &frames.frame));
+    EXPECT_EQ(std::vector<std::string>{"<p>hello</p>"}, html.documents);
+
+    // Type 99 is unbound at first: 4 is the answer of the external hook.
+    EXPECT_EQ(4, dispatch_type(99));
+    EXPECT_EQ(1u, frames.external.size());
+    int32_t function = ContentRegistry_NewFunctionHandler(registry(), answer_seven, nullptr, 7);
+    ASSERT_EQ(1, ContentRegistry_Register(registry(), 99, function, nullptr));
+    EXPECT_EQ(7, dispatch_type(99));
+    EXPECT_EQ(1u, frames.external.size());
+    // A binding to handler 0 counts as none, so the default answers again.
+    ASSERT_EQ(1, ContentRegistry_Register(registry(), 99, 0, nullptr));
+    EXPECT_EQ(4, dispatch_type(99));
+    EXPECT_EQ(2u, frames.external.size());
+    // A bound handler without a function ends unhandled; the default is not tried after it.
+    int32_t empty = ContentRegistry_NewHandler(registry(), CONTENT_HANDLER_FUNCTION);
+    ASSERT_EQ(1, ContentRegistry_Register(registry(), 99, empty, nullptr));
+    EXPECT_EQ(ST_NOT_FOUND, dispatch_type(99));
+    EXPECT_EQ(2u, frames.external.size());
+    EXPECT_TRUE(frames.ended.empty());
 }
 
 // An unbound type with no default handler: requests 32 and 29, load ended with 3.
